The tests of the accounting error path leave gaps that a regression could slip through. They never sort or filter the grid, so nothing shows that the report and the clearing still cover all the inconsistencies. A second posting after a first one is not tried, nor is a recording that fails inside the error handler. Several cases check only part of what a run leaves behind, and the fault walk accepts a completed run that never showed the screen. Please cover these situations and complete the partial checks, without weakening any existing check or touching the program.

The path under test records pending inconsistencies, shows them on a modal screen with a printable report, and clears both tables once the screen closes. The existing cases cover the main outcomes, but they look at the screen only as it opens. Some of them also check just part of the state a run leaves behind. I want to close both gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is in the test that lists and prints three inconsistencies. It reads the grid through `rowOrder()` and the report through `layOutReport()`, and it compares both with the same list: CT 004501, NF 000124, NF 000123. The grid is untouched at that moment, so the two lists agree whether the report reads the dataset or simply follows the grid. The test cannot tell these two designs apart.

The difference matters to a user. The grid's sort does not reorder the dataset, and its filter is client-side only, while the print button is documented as printing every inconsistency. The tables are cleared when the screen closes, so a report that silently followed the filter would lose the hidden rows for good. That is the regression I most want a test to catch.

For that case I filter the document column to NF 000123 and NF 000124 and sort it ascending. The grid must then show NF 000123 followed by NF 000124, with the footer at Total:2. The report must still hold CT 004501, NF 000124, NF 000123. If the report followed the grid it would yield two documents and the comparison would fail, whereas the present test would still see three equal entries on both sides and pass.

The ascending direction is deliberate. By date and kind, NF 000124 already comes before NF 000123, so a descending sort on those two documents would look exactly like the dataset's own order and prove nothing about sorting. Ascending order reverses them, so one case exercises the sort and the filter together. I prefer that to two nearly identical tests.

The new cases need the same three readings as the first test: the footer, the documents in the grid and the documents in the report. Copying that block into each lambda would repeat the column number 4 and the explanation of `rowOrder()` several times. I therefore move the readings into a small helper that returns them together, and the first test uses it too. The list of documents in date and kind order becomes a shared constant, with its comment, because two tests now expect it.

The second gap is repetition. A failed posting can be followed by another in the same session, and the second screen must list only its own inconsistency. I run the path with all three rows, then add only the first one again and run it once more. The second screen must show Total:1 and just NF 000123, in the grid and in the report. A stale screen or rows left over from the first run would show up there as extra documents.

That case relies on registering a second screen action after the first has been used. The fixture describes its action as something done once the screen shows, so a second registration should probably be picked up in the same way. If it were not, the second readings would stay empty and the comparison with Total:1 would fail visibly rather than pass by accident.

The third gap is the error handler when the path itself fails. Today the failing recording is tested only through a direct call, where the `DbError` is caught by the test. Thrown through `kobri::ui::guarded`, the same failure has nowhere to go but the application object, which promises to show an error of the handler plainly and never to throw. I expect the trigger's text among the recorded messages, no screen, nothing recorded and all three rows still pending. I match only "gravacao recusada", so the check does not depend on how the dialog treats the code in front of it.

Next come the partial checks. The case where nothing is recorded looks for a living screen and for an empty pending table, but it does not look at the recording table, the messages or `F_ProcessarContabilizacaoInconsistencia`. The case where the recording fails checks neither the variable nor the messages. The handler's successful case checks the recording table and the release of the screen, but not the pending table. Each of these could hide a leftover that a neighbouring test already treats as a fault.

A screen can be left behind in two ways: as a widget that is still alive, or as a pointer that was never reset. I put both checks into one helper and use it in these cases and in the failing creation case, which already makes the two checks separately. The first test keeps its own `screenReleased()` check as well, since that one follows the particular screen the fixture saw. I leave the fault walk's versions alone, because they add the step number to their failure messages.

The fault walk has a subtler weakness. For the run that reaches no fault, it asks, beyond the checks made on every run, only for an empty error and for pending plus recorded to be 0. A path that recorded and cleared without ever opening the screen would satisfy that. The closer timer is the one place that sees the screen, so I let it note each sighting, reset the note between runs, and require a sighting in the completed run. With today's lines a run with no sighting, an empty error and a sum of 0 passes; with the new check it fails.

The walk also accepts either 0 or 3 pending rows after each fault, which is right for a single step but says nothing about the whole set. If each faulted run kept its rows, clearing after a screen failure would be broken and each individual check would still hold. I count the two outcomes among the runs that reached their fault and require at least one of each. A fault during the recording should give the kept outcome, and a fault while the screen is being created should give the cleared one. I avoid exact counts, because they would change with any extra statement in the path, and the existing floor of 50 faults stays as it is.

I do not add a check for open SQLite statements to the ordinary cases. The fault walk already makes it at each step, and the fixture can also run on a server database, where an SQLite handle probably does not exist. Everything I expect follows from documented behaviour or from checks the suite already makes, so the program should pass unchanged. The suite still has to be run to confirm that, above all for the second registration and for the text of the handler's message.

@@ -50,19 +50,44 @@
     return false;
 }
 
-TEST_F(AccountingPath, ThreeInconsistenciesAreListedPrintedInDateAndKindOrderAndCleared)
-{
-    addPending(threeInconsistencies);
+/// Checks that a run of the path left no screen behind, neither as a widget nor in the variable that holds it.
+void expectScreenGone()
+{
+    EXPECT_FALSE(anyScreenAlive());
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+}
+
+/// The documents of threeInconsistencies sorted by date, then by kind: 2024-03-05 CTE, 2024-03-05 NFS,
+/// 2024-03-06 NFE. That is the reverse of the insertion order.
+const QStringList documentsByDateAndKind{"CT 004501", "NF 000124", "NF 000123"};
+
+/// The grid column that holds the document.
+constexpr int documentColumn = 4;
+
+/// What the grid shows and what the report would print, read while the screen is open.
+struct Shown {
     QString footer;
     QStringList gridDocuments;
     QStringList reportDocuments;
+};
+
+Shown readScreen(TF_ProcessarContabilizacaoInconsistencia& screen)
+{
+    Shown shown;
+    shown.footer = screen.cxGrid1->footerText(0);
+    // rowOrder yields rows as the grid displays them, after sorting and filtering.
+    for (int row : screen.cxGrid1->rowOrder())
+        shown.gridDocuments << screen.cxGrid1->displayText(row, documentColumn);
+    shown.reportDocuments = placedTexts(layOutReport(screen), QStringLiteral("DOCUMENTO"));
+    return shown;
+}
+
+TEST_F(AccountingPath, ThreeInconsistenciesAreListedPrintedInDateAndKindOrderAndCleared)
+{
+    addPending(threeInconsistencies);
+    Shown shown;
     whenScreenShows([&](TF_ProcessarContabilizacaoInconsistencia& screen) {
-        footer = screen.cxGrid1->footerText(0);
-        // rowOrder yields rows as the grid displays them after sorting; column 4 holds the
-        // document.
-        for (int row : screen.cxGrid1->rowOrder())
-            gridDocuments << screen.cxGrid1->displayText(row, 4);
-        reportDocuments = placedTexts(layOutReport(screen), QStringLiteral("DOCUMENTO"));
+        shown = readScreen(screen);
         // Printing happens inside the action, before the fixture clicks exit, while the screen's
         // data is still open.
         screen.B_Imprime->click();
@@ -71,12 +96,9 @@
     ProcessarContabilizacaoOnline(accountingError);
 
     ASSERT_TRUE(screenShown());
-    EXPECT_EQ(footer, QStringLiteral("Total:3"));
-    // Sorted by date, then by kind: 2024-03-05 CTE (CT 004501), 2024-03-05 NFS (NF 000124),
-    // 2024-03-06 NFE (NF 000123). That is the reverse of the insertion order.
-    const QStringList expected{"CT 004501", "NF 000124", "NF 000123"};
-    EXPECT_EQ(gridDocuments, expected);
-    EXPECT_EQ(reportDocuments, expected);
+    EXPECT_EQ(shown.footer, QStringLiteral("Total:3"));
+    EXPECT_EQ(shown.gridDocuments, documentsByDateAndKind);
+    EXPECT_EQ(shown.reportDocuments, documentsByDateAndKind);
     // Each description must follow its own document in the PDF, which shows that the printed rows
     // keep their fields together.
     expectInOrder(pdfText(), {"CT 004501", "Centro de custo obrigatório", "NF 000124", "Histórico padrão", "NF 000123",
@@ -87,7 +109,57 @@
     EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
     EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_PENDENTE"), 0);
     EXPECT_TRUE(screenReleased());
-    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    expectScreenGone();
+}
+
+TEST_F(AccountingPath, SortingAndFilteringTheGridChangeNeitherTheReportNorTheClearing)
+{
+    addPending(threeInconsistencies);
+    Shown shown;
+    whenScreenShows([&](TF_ProcessarContabilizacaoInconsistencia& screen) {
+        kobri::grid::GridFilter filter;
+        filter[documentColumn] =
+            kobri::grid::ColumnFilter::ofValues({QStringLiteral("NF 000123"), QStringLiteral("NF 000124")});
+        screen.cxGrid1->setFilter(filter);
+        // Ascending by document puts these two the other way round than by date and kind.
+        screen.cxGrid1->sortByColumn(documentColumn, Qt::AscendingOrder);
+        shown = readScreen(screen);
+    });
+
+    ProcessarContabilizacaoOnline(accountingError);
+
+    ASSERT_TRUE(screenShown());
+    EXPECT_EQ(shown.footer, QStringLiteral("Total:2"));
+    EXPECT_EQ(shown.gridDocuments, (QStringList{"NF 000123", "NF 000124"}));
+    // The report prints every inconsistency in its own order: the row hidden in the grid is about to be cleared too.
+    EXPECT_EQ(shown.reportDocuments, documentsByDateAndKind);
+    EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_PENDENTE"), 0);
+    expectScreenGone();
+}
+
+TEST_F(AccountingPath, ASecondPostingShowsOnlyItsOwnInconsistency)
+{
+    addPending(threeInconsistencies);
+    Shown first;
+    whenScreenShows([&](TF_ProcessarContabilizacaoInconsistencia& screen) { first = readScreen(screen); });
+    ProcessarContabilizacaoOnline(accountingError);
+    EXPECT_EQ(first.footer, QStringLiteral("Total:3"));
+    expectScreenGone();
+
+    addPending(threeInconsistencies.front());
+    Shown second;
+    whenScreenShows([&](TF_ProcessarContabilizacaoInconsistencia& screen) { second = readScreen(screen); });
+    ProcessarContabilizacaoOnline(accountingError);
+
+    // Nothing of the first posting may come back, in the grid or on paper.
+    const QStringList expected{"NF 000123"};
+    EXPECT_EQ(second.footer, QStringLiteral("Total:1"));
+    EXPECT_EQ(second.gridDocuments, expected);
+    EXPECT_EQ(second.reportDocuments, expected);
+    EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_PENDENTE"), 0);
+    expectScreenGone();
 }
 
 TEST_F(AccountingPath, NothingRecordedShowsNoWindowAndStillClears)
@@ -101,7 +173,9 @@
     ProcessarContabilizacaoOnline(accountingError);
 
     EXPECT_FALSE(screenShown());
-    EXPECT_FALSE(anyScreenAlive());
+    expectScreenGone();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
     EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_PENDENTE"), 0) << "zera_inconsistencia did not run";
 }
 
@@ -122,10 +196,28 @@
     }
 
     EXPECT_FALSE(screenShown());
-    EXPECT_FALSE(anyScreenAlive());
+    expectScreenGone();
+    // The error leaves the path for its caller to show; the path itself shows nothing.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // Counts are unchanged: the earlier row stays recorded and the new row stays pending.
     EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO"), 1);
     EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_PENDENTE"), 1);
+}
+
+TEST_F(AccountingPath, TheErrorHandlerShowsAFailedRecordingAndClearsNothing)
+{
+    refuseRecording("ORA-20010: gravacao recusada");
+    addPending(threeInconsistencies);
+    whenScreenShows([](TF_ProcessarContabilizacaoInconsistencia&) {});
+
+    // The recording error leaves the path inside the handler; the application object shows it and throws nothing.
+    kobri::ui::guarded([] { throw accountingError; });
+
+    EXPECT_FALSE(screenShown());
+    expectScreenGone();
+    EXPECT_TRUE(messages.join('\n').contains("gravacao recusada")) << messages.join('\n').toStdString();
+    EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_PENDENTE"), 3);
 }
 
 TEST_F(AccountingPath, FailingScreenCreationReleasesTheScreenClearsAndLeaves)
@@ -143,8 +235,7 @@
     EXPECT_THROW(ProcessarContabilizacaoOnline(accountingError), kobri::db::DbError);
 
     EXPECT_FALSE(screenShown());
-    EXPECT_FALSE(anyScreenAlive());
-    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    expectScreenGone();
     EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
     EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_PENDENTE"), 0);
 }
@@ -183,7 +274,9 @@
     EXPECT_LE(descriptionRoom, 20);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_EQ(rows("KOBRI_FIS__INCONSISTENCIA_PENDENTE"), 0);
     EXPECT_TRUE(screenReleased());
+    expectScreenGone();
 }
 
 } // namespace
@@ -191,10 +284,15 @@
 TEST_F(AccountingPath, AFaultAtAnyStepRecordsAndClearsWholeOrNotAtAllAndReleasesTheScreen)
 {
     // The timer makes every run of the walk end, whichever fault step it reaches.
+    bool shown = false;  // the screen showed during the current run
+    int keptRuns = 0;    // faulted runs that left the three rows pending
+    int clearedRuns = 0; // faulted runs that cleared them
     QTimer closer; // the user leaves the screen whenever it shows
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* screen = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(QApplication::activeModalWidget()))
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (auto* screen = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(QApplication::activeModalWidget())) {
+            shown = true;
             screen->B_Sair->click();
+        }
     });
     // Every 5 ms the exit button is clicked if the screen is the active modal window.
     closer.start(5);
@@ -222,12 +320,18 @@
         EXPECT_EQ(openStatements(kobri::db::sqliteHandle(host.connection())), 0) << "step " << run.step;
         if (run.reached) {
             EXPECT_EQ(run.error, QString::fromLatin1(kobri::db::FaultInjection::message())) << "step " << run.step;
+            ++(pending == 0 ? clearedRuns : keptRuns);
         } else {
             EXPECT_EQ(run.error, QString());
             EXPECT_EQ(pending + recorded, 0);
+            EXPECT_TRUE(shown) << "the run without a fault never showed the screen";
         }
+        shown = false;
         pendingAgain();
     });
     // The walk must reach at least 50 fault steps.
     EXPECT_GE(faults, 50); // recording, the screen's query, the company and the date, the clearing block
-}
+    // Both outcomes must occur: a failed recording keeps the rows, a failed screen still clears them.
+    EXPECT_GT(keptRuns, 0);
+    EXPECT_GT(clearedRuns, 0);
+}
